Handling one SOAP request is hard to follow and to extend. A single function decodes the envelope, runs the handler and encodes the answer. The request handler must declare variables in advance for its helpers to fill, and only a comment explains how long the service object and the call's records have to live. The binding is also looked up twice for each call. Separate the decoding, running and encoding steps, give the call's state one clear owner, and return lookup results directly. Responses, fault texts, status codes and the order of checks must stay as they are.

Invoke is the core of the dispatcher, and it does three jobs in one body. It turns the request body into an OperationInfo and a vector of SoapValue, it finds the handler and runs it on a fresh service object, and it writes the response envelope. The three jobs share a handful of locals, so a reader has to hold the whole function in mind to change any one of them. I want each job to have its own name and to show what it needs from the one before.

The more awkward part is the signature. Invoke takes service and call as non-const references, although neither is an input. HandleSoapRequest declares both of them empty before the try block, so that the service object and the records survive until the response or the fault body is made. That lifetime rule is real, but it is expressed only by a comment above Invoke and by the position of two declarations in another function. Moving those declarations inside the try block would still compile and would quietly change when the objects are freed.

ChooseInterface has the same habit on a smaller scale. It returns a pointer and also writes into a why string that the caller supplies, and why means something only when the pointer is null. The two values belong together, so I return them together in a small Route struct with iface and why. HandleSoapRequest then reads route.iface and, if it is null, route.why, without preparing anything first.

The third awkwardness is the binding lookup. HandlerOf finds the ServiceBinding, checks that its factory is set and returns only the handler. Invoke then calls Bindings().at(iface.name) to get the factory from the same entry. The second lookup is safe only because HandlerOf has already proved that the entry exists, and nothing at the call site says so. Returning the factory and the handler as a pair removes that hidden dependency.

For the call itself I choose a class, Invocation, that owns service_ and call_ and has one public member function, Answer. Answer runs Decode, Run and Encode in that order. I consider keeping free functions and passing a struct of two smart pointers between them, but that struct would again be filled from outside. With a class, the owner of the state and the code that fills it are the same thing, and the rule for the caller becomes simple: keep the Invocation alive until the answer is made.

HandleSoapRequest therefore constructs the Invocation before the try block, exactly where the two smart pointers stand today. When a handler throws, the catch clause builds the fault body while the service object and the records still exist, as it does now. The destruction order also carries over. At present call is declared after service and is destroyed first, so I declare call_ after service_ in the class and say in a comment that this order is deliberate.

The order of the checks matters, because a request with two faults reports the first one found. The present order is the size limit, parsing, the encodingStyle of the envelope, the operation name, the encodingStyle of the operation element, the parameters, and then the binding. Decode covers everything up to the parameters, and Run starts with the binding. An unbound interface with a malformed argument therefore still reports the argument, and a missing handler still fails before any service object is made.

Reading the parameters becomes a free function, ReadArguments, placed next to ParamElement, which it uses. It keeps the rule that a missing parameter goes to Read as a null node, because SoapCall::Arg finds an argument by the index of its parameter. Skipping a missing one would shift each later argument by one place. The ValueReader is still created once per call and shared by all the parameters, which matters because its href index and its record count are probably meant to span the whole message.

One lifetime does get shorter. Today the ParsedEnvelope is a local of Invoke, so the parsed document stays in memory while the handler runs and the answer is encoded. In the new form it is a local of Decode and is gone before Run starts. That is safe because a SoapValue holds its text as a std::string and holds a decoded record through a unique_ptr, so no argument points back into the document. The pointer op_ refers to the interface registry and not to the document, so it stays valid as well.

Passing the arguments along needs some care, since copying a SoapValue that owns its record throws std::logic_error. Decode returns the vector by value, Run takes it by value, and Run moves it into the SoapCall. The expression Run(Decode(body)) creates the parameter directly from the returned vector, so no element is copied anywhere on that path.

The pair returned by BindingOf holds references into the map. That is sound because std::map does not move its nodes when other entries are inserted, and the bindings are made at start-up anyway. A null factory is still treated as an unbound interface, with the same message as before, since that check stays inside the function.

Take a request with no SOAPAction and the path "/soap/INoSuchService", where no such interface is registered. Under the present lines, ChooseInterface writes No SOAP interface named "INoSuchService" is registered into why and returns null, and the answer is status 500 with that text as the fault. Under the new lines it returns a Route with a null iface and the same text in why, and the status and the body are the same.

Now take a valid Ping request to an interface whose Ping answers a bool, with a handler that sets true. The present code finds the binding once for the handler and again through at for the factory, and then writes a PingResponse element with a return value of true. The new code finds the binding once, makes the service object from the same entry, and writes the same PingResponse. If the handler throws instead, both forms answer with status 200 and the exception's message as the fault.

The existing tests that go through HandleSoapRequest should pass untouched, since that function and the SoapCall interface keep their signatures. Two things deserve a test if none covers them yet. One is a service whose destructor records its call, to show that exactly one object is made and freed per request, also when the handler throws. The other is a request that has a bad argument and also names an operation without a handler, to pin down that the argument's fault is the one reported.

@@ -2,9 +2,9 @@
  * Dispatches one incoming SOAP request to a bound implementation and writes its answer. Bindings
  * holds, per interface name, the factory and per-operation handlers registered by BindServiceRaw
  * and BindOperationRaw. HandleSoapRequest chooses the interface from the SOAPAction or the path.
- * Invoke then parses the envelope, reads each parameter, makes a fresh service object and runs the
- * handler on a SoapCall. It writes the result and var parameters back. Once an interface is
- * chosen, any exception becomes a fault body with status 200.
+ * An Invocation then decodes the envelope, runs the handler on a SoapCall with a fresh service
+ * object, and encodes the result and var parameters. Once an interface is chosen, any exception
+ * becomes a fault body with status 200.
  */
 #include "soap_server.h"
 
@@ -25,6 +25,13 @@
 struct ServiceBinding {
     ServiceFactory make;
     std::map<std::string, ServiceHandler> handlers;
+};
+
+// The factory and the handler that serve one operation. Both refer into Bindings(), whose entries
+// stay in place when others are added.
+struct BoundOperation {
+    const ServiceFactory& make;
+    const ServiceHandler& handler;
 };
 
 std::map<std::string, ServiceBinding>& Bindings() {
@@ -42,8 +49,13 @@
     return *info;
 }
 
-// The interface the request is meant for, or null with `why` saying why none is.
-const InterfaceInfo* ChooseInterface(const SoapRequest& request, std::string& why) {
+// The interface a request is meant for, or null with `why` saying why none is.
+struct Route {
+    const InterfaceInfo* iface = nullptr;
+    std::string why;
+};
+
+Route ChooseInterface(const SoapRequest& request) {
     std::string action = request.soapAction.value_or("");
     // An absent, empty or just-quotes SOAPAction falls back to the last path segment.
     // "/soap/ITollmereService" gives "ITollmereService", and a path without "/" is used whole,
@@ -51,8 +63,8 @@
     if (action.empty() || action == "\"\"") {
         std::string name = request.path.substr(request.path.rfind('/') + 1);
         const InterfaceInfo* info = Interfaces().ByName(name);
-        if (!info) why = "No SOAP interface named \"" + name + "\" is registered";
-        return info;
+        if (!info) return {nullptr, "No SOAP interface named \"" + name + "\" is registered"};
+        return {info, ""};
     }
     std::string ns = action;
     // action is non-empty here. The surrounding quotes and everything from "#" on are removed, so
@@ -61,8 +73,8 @@
     if (!ns.empty() && ns.back() == '"') ns.pop_back();
     ns = ns.substr(0, ns.find('#'));
     const InterfaceInfo* info = Interfaces().ByNamespace(ns);
-    if (!info) why = "No SOAP interface is registered for the SOAPAction " + action;
-    return info;
+    if (!info) return {nullptr, "No SOAP interface is registered for the SOAPAction " + action};
+    return {info, ""};
 }
 
 // Without an encodingStyle attribute the element passes; with one, it must name the SOAP encoding
@@ -80,7 +92,21 @@
     return {};
 }
 
-const ServiceHandler& HandlerOf(const InterfaceInfo& iface, const OperationInfo& op) {
+// The arguments found below the operation element, one for each declared parameter.
+std::vector<SoapValue> ReadArguments(const OperationInfo& op, pugi::xml_node element) {
+    ValueReader reader(element);
+    std::vector<SoapValue> args;
+    for (const ParamInfo& p : op.params) {
+        pugi::xml_node e = ParamElement(element, p.name);
+        // A missing parameter still goes to Read as a null node rather than being skipped, which
+        // keeps args aligned by index with op.params, as SoapCall::Arg requires.
+        if (e) CheckEncodingStyle(e);
+        args.push_back(reader.Read(e, p.type));
+    }
+    return args;
+}
+
+BoundOperation BindingOf(const InterfaceInfo& iface, const OperationInfo& op) {
     auto binding = Bindings().find(iface.name);
     // Operations bound without a factory count as unbound, since no service object could be made.
     if (binding == Bindings().end() || !binding->second.make)
@@ -88,13 +114,40 @@
     auto handler = binding->second.handlers.find(op.name);
     if (handler == binding->second.handlers.end())
         throw ESoapError("The operation " + op.name + " of " + iface.name + " is not implemented");
-    return handler->second;
-}
-
-// Decodes, runs and encodes one call; the call's service object and records live in
-// `service` and `call` so the caller frees them only after the answer is made.
-std::string Invoke(const InterfaceInfo& iface, const std::string& body, std::shared_ptr<void>& service,
-                   std::unique_ptr<SoapCall>& call) {
+    return {binding->second.make, handler->second};
+}
+
+// One call of an operation of the chosen interface. It owns the service object and the records of
+// the call, so its holder keeps it until the answer is made, be that a response or a fault.
+class Invocation {
+public:
+    explicit Invocation(const InterfaceInfo& iface) : iface_(iface) {}
+
+    // Decodes, runs and encodes the call that `body` asks for and returns the response envelope.
+    // To be called once; whatever a step throws is left to the caller.
+    std::string Answer(const std::string& body);
+
+private:
+    // Sets op_ and returns its arguments. The parsed document is freed on return.
+    std::vector<SoapValue> Decode(const std::string& body);
+    // Makes the service object and runs the bound handler on the call.
+    void Run(std::vector<SoapValue> args);
+    // The response envelope, from the values the handler left in the call.
+    std::string Encode() const;
+
+    const InterfaceInfo& iface_;
+    const OperationInfo* op_ = nullptr;
+    // call_ comes after service_, so the records are freed before the service object.
+    std::shared_ptr<void> service_;
+    std::unique_ptr<SoapCall> call_;
+};
+
+std::string Invocation::Answer(const std::string& body) {
+    Run(Decode(body));
+    return Encode();
+}
+
+std::vector<SoapValue> Invocation::Decode(const std::string& body) {
     // The size is checked before parsing, so an oversized body is refused without building a
     // document.
     if (body.size() > kMaxSoapBodyBytes) throw ESoapError("The SOAP request is larger than 1 MiB");
@@ -102,33 +155,29 @@
     ParseEnvelope(body, env);
     CheckEncodingStyle(env.envelope);
     std::string opName(LocalName(env.first.name()));
-    const OperationInfo* op = iface.FindOperation(opName);
-    if (!op) throw ESoapError("The interface " + iface.name + " has no operation " + opName);
+    op_ = iface_.FindOperation(opName);
+    if (!op_) throw ESoapError("The interface " + iface_.name + " has no operation " + opName);
     CheckEncodingStyle(env.first);
-
-    ValueReader reader(env.first);
-    std::vector<SoapValue> args;
-    for (const ParamInfo& p : op->params) {
-        pugi::xml_node e = ParamElement(env.first, p.name);
-        // A missing parameter still goes to Read as a null node rather than being skipped, which
-        // keeps args aligned by index with op->params, as SoapCall::Arg requires.
-        if (e) CheckEncodingStyle(e);
-        args.push_back(reader.Read(e, p.type));
-    }
-    // The handler is found before the service is made, so an unimplemented operation fails without
+    return ReadArguments(*op_, env.first);
+}
+
+void Invocation::Run(std::vector<SoapValue> args) {
+    // The binding is found before the service is made, so an unimplemented operation fails without
     // constructing an implementation.
-    const ServiceHandler& handler = HandlerOf(iface, *op);
-    call = std::make_unique<SoapCall>(*op, std::move(args));
-    service = Bindings().at(iface.name).make();
-    handler(service.get(), *call);
-
+    const BoundOperation bound = BindingOf(iface_, *op_);
+    call_ = std::make_unique<SoapCall>(*op_, std::move(args));
+    service_ = bound.make();
+    bound.handler(service_.get(), *call_);
+}
+
+std::string Invocation::Encode() const {
     EnvelopeWriter w;
-    pugi::xml_node response = w.AddElement(w.Body(), iface.ns, op->name + "Response");
+    pugi::xml_node response = w.AddElement(w.Body(), iface_.ns, op_->name + "Response");
     // The result is written under the name "return", then each var parameter under its own name
     // from the call's current arguments.
-    if (op->result.kind != SoapKind::None) w.WriteValue(response, "return", op->result, call->Result());
-    for (const ParamInfo& p : op->params)
-        if (p.isVar) w.WriteValue(response, p.name, p.type, call->Arg(p.name));
+    if (op_->result.kind != SoapKind::None) w.WriteValue(response, "return", op_->result, call_->Result());
+    for (const ParamInfo& p : op_->params)
+        if (p.isVar) w.WriteValue(response, p.name, p.type, call_->Arg(p.name));
     // The records referenced by the response values are appended once the response element is
     // complete.
     w.WriteRecords(response);
@@ -182,18 +231,18 @@
 
 SoapResponse HandleSoapRequest(const SoapRequest& request) {
     SoapResponse response;
-    std::string why;
-    const InterfaceInfo* iface = ChooseInterface(request, why);
+    const Route route = ChooseInterface(request);
     // This is the only path that sets status 500; faults raised later keep the default 200.
-    if (!iface) {
+    if (!route.iface) {
         response.status = 500;
-        response.body = FaultEnvelope(why);
+        response.body = FaultEnvelope(route.why);
         return response;
     }
-    std::shared_ptr<void> service;
-    std::unique_ptr<SoapCall> call;
+    // Declared outside the try block, so the service object and the records of the call are still
+    // alive while a fault body is made.
+    Invocation invocation(*route.iface);
     try {
-        response.body = Invoke(*iface, request.body, service, call);
+        response.body = invocation.Answer(request.body);
     } catch (const std::exception& e) {
         response.body = FaultEnvelope(e.what());
     } catch (...) {
